The navigation tests follow a new screen until its entry finishes, but say nothing about the screen that is left. The test screen also breaks the current-instance rule: it registers itself and does not withdraw when destroyed, so the pointer outlives it. The tests should cover a screen's whole life through a change: which one is current, when it counts as shown, when it stops running and that it is destroyed afterwards. They should also cover the forward and back moves, and that keys released during a move reach neither screen. Existing checks must stay.

Probe stands in for a real screen in these tests, and `init_probe` registers it with `CurrentInstance<Probe>::set(this)`. The contract of `CurrentInstance` has two halves: the initialiser sets the pointer and the destructor clears it if it still names that object. Probe only has `Probe() = default;`, so it honours the first half and ignores the second. Once a probe is destroyed, `CurrentInstance<Probe>::get()` still answers its old address.

No present check notices this, because the factory test reads the pointer only while the probe is alive. It does mean that a check for an empty current instance cannot be relied on today. If another navigation test that makes a good probe has run earlier in the same process, `get()` answers the address of a probe that is gone. With a destructor that calls `clear(this)`, the same read gives null, whatever ran before.

The second gap is in the test that runs through the moves. For each animated move it checks that the transition has the right class, that `entered` is 0 in the middle, and that the target is the running scene with `entered` at 1 afterwards. All of that concerns the incoming screen. If the director kept each outgoing scene for good, every one of those checks would still hold.

To see the outgoing screen I want a count of living probes, raised in the constructor and lowered in the destructor. The alternative is to keep a pointer to the old probe and inspect it, but after the move that pointer may refer to freed memory. A static count can be read safely at any time. The fixture purges the scenes before and after each test, and that also drains the autorelease pool, so each test should start from 0.

In the loop I take the count before a new probe is made. For the first move it is 0, because the test starts from an empty scene, so one probe is alive during the transition. For the second move it is 1, so two are alive during the transition, and one is left when it ends. Today the second move yields only `entered` going from 0 to 1. With the count, the middle gives 2 and the end gives 1, so a leaked screen shows up.

The timing of that last value needs care. One frame installs the transition and ten more bring the clock to 11/60 s, about 0.183 s, which is past the 0.18 s of a move. The director releases the old scene when the transition ends and drains the pool at the end of the same frame. The old probe should therefore be gone when the loop reads the count, and no extra frame is needed.

The current instance deserves a check at the same moment. The incoming probe registers itself when it is made, well before the outgoing one is destroyed. A destructor that simply reset the pointer would wipe out the newer registration at the end of every move from the second on. `clear` compares first, so the pointer must still name the new probe after the old one has gone, and the loop now says so. The move without animation gets the same two checks after its single frame.

The factory test is the right place for registration on its own. A failed probe should leave nothing alive and no current instance. A failure that comes after a good probe must leave the good one current, and a second good probe must take its place. Draining the pool then destroys both good probes, since one is held only by the pool and a scene that the pool owns and the other only by the pool, so the count returns to 0 and the pointer to null.

`ScreenNavigation::isShown` is what decides whether a late answer still has a screen to go to, and its contract says that it is false while a change of scene is under way. I pin this with two probes and one move. The first is shown as soon as its scene runs. In the frame after the move starts both screens are running, yet neither is shown. At the end only the second is.

Before that first frame I check only the incoming screen: it is not running and is not shown, because it is not yet in the scene on screen. I leave out the outgoing screen at that point. Its answer turns on whether a change that is still waiting counts as under way, and although that is probably so, the description of `isShown` does not spell it out. A test should not settle a question that the interface leaves open.

Looking at the first probe after the move requires that it still exists. I retain its scene rather than the probe itself, because `isShown` presumably walks up through the parents, and the probe should keep a valid parent for that. The count is then 2 after the move and drops to 1 when the test releases the scene. That also shows that the test held the last reference.

`forward` and `back` are thin, but they fix which side a screen comes from, and swapping them would be an easy mistake. The loop passes a `ScreenMove` directly and so does not exercise them. The new test expects `TransitionSlideInR` with the default duration for `forward`, and `TransitionSlideInL` for `back`. It also checks the scenes inside the transitions. There is no scene stack, so the way back builds a fresh screen, and one probe must remain at the end.

Input needs its own case, because the dispatcher drops keys both while a change waits for its frame and while a transition runs. I give each screen its listeners through `installScreenListeners` and release KEY_BACK four times: before the move, while it waits, during the transition and after it. The leaving screen should count 1 and the arriving screen should count 1. If the two releases in between were delivered, one of those numbers would be higher. Installing the listeners before the move makes this strict, since the arriving screen could then hear a key too early.

The new cases share two steps, running a scene around a fresh probe and letting a move finish, so `NavigationTest` becomes a small fixture derived from `UiTest` instead of an alias. The ten frames then have one home together with the arithmetic that explains them. The test names and the checks already there stay as they are, and nothing outside the tests has to change, since each expectation rests on behaviour that the engine and the navigation helper already promise.

@@ -1,4 +1,5 @@
-// Listener installers, modal swallowing, scene replacement and the table cell pattern.
+// Listener installers, modal swallowing, scene replacement, the life of a screen through it and
+// the table cell pattern.
 #include "UiFixture.h"
 #include "engine2d/EventListener.h"
 #include "engine2d/TransitionScene.h"
@@ -102,10 +103,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"up 105", "down 105", "down 103c"}));
 }
 
-// A screen made by the factory pattern; it counts its entry-finished calls.
+// A screen made by the factory pattern; it counts its entry-finished calls and the probes alive.
+// Like a real screen it gives up being the current instance when it is destroyed.
 class Probe : public e2d::Layer {
 public:
-    Probe() = default;
+    Probe() { ++alive; }
+    ~Probe() override {
+        CurrentInstance<Probe>::clear(this);
+        --alive;
+    }
     // With ok false it stops before init() and before the current instance is set, so a failed
     // probe never becomes the current one. Success needs both steps, in this order.
     bool init_probe(bool ok) {
@@ -120,6 +126,9 @@
     // Stays 0 while a transition runs and must be exactly 1 afterwards; 2 would mean the entry was
     // reported twice.
     int entered = 0;
+    // Probes constructed and not yet destroyed. The fixture purges the scenes and the pool around
+    // each test, so every test starts from 0.
+    static inline int alive = 0;
 };
 
 // Makes a probe through the factory, which runs the given step on the new object and answers null
@@ -128,22 +137,47 @@
     return ScreenFactory::create<Probe>([ok](Probe* p) { return p->init_probe(ok); });
 }
 
-using NavigationTest = UiTest;
+class NavigationTest : public UiTest {
+protected:
+    // Runs a scene around a new probe as the first scene; it enters at once.
+    Probe* showProbe() {
+        Probe* probe = makeProbe();
+        run(ScreenFactory::scene(probe));
+        return probe;
+    }
+    // Ends an animated move whose first frame has run: 11 frames are 0.183 s in all, just past
+    // the 0.18 s of a move.
+    void finishMove() { frames(10); }
+};
 
 // Checks the failing case first, then that a good probe is registered as current and becomes the
-// single child of the scene wrapped around it.
+// single child of the scene wrapped around it. Last come the changes of the current instance: a
+// failure leaves it alone, a newer probe takes it over and destruction clears it.
 TEST_F(NavigationTest, FactoryAnswersNullOnFailureAndSetsTheCurrentInstance) {
     EXPECT_EQ(makeProbe(false), nullptr);
+    EXPECT_EQ(Probe::alive, 0);   // the factory destroyed the failed object
+    EXPECT_EQ(CurrentInstance<Probe>::get(), nullptr);
     Probe* probe = makeProbe();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(CurrentInstance<Probe>::get(), probe);
     e2d::Scene* scene = ScreenFactory::scene(probe);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()[0], probe);
+
+    EXPECT_EQ(makeProbe(false), nullptr);
+    EXPECT_EQ(CurrentInstance<Probe>::get(), probe);
+    Probe* newer = makeProbe();
+    EXPECT_EQ(CurrentInstance<Probe>::get(), newer);
+    EXPECT_EQ(Probe::alive, 2);
+    // The scene was never run, so only the pool holds it and the newer probe.
+    e2d::AutoreleasePool::drain();
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(CurrentInstance<Probe>::get(), nullptr);
 }
 
 // Runs each animated move from start to end, then the move without animation. The scenes follow
-// one another on the same director, so each target is the scene that the next move leaves.
+// one another on the same director, so each target is the scene that the next move leaves. The
+// screen that is left must live until the move ends and be destroyed then.
 TEST_F(NavigationTest, MovesReplaceTheSceneWithTheirTransition) {
     struct Case {
         ScreenMove move;
@@ -163,6 +197,7 @@
     auto* director = e2d::Director::getInstance();
     runScene();
     for (const Case& c : cases) {
+        const int before = Probe::alive;   // 0 for the first move, which leaves an empty scene
         Probe* probe = makeProbe();
         e2d::Scene* target = ScreenFactory::scene(probe);
         ScreenNavigation::replace(target, c.move);
@@ -170,9 +205,13 @@
         frames(1);
         EXPECT_TRUE(c.isTransition(director->getRunningScene()));
         EXPECT_EQ(probe->entered, 0);   // input and content wait for the entry to finish
-        frames(10);                     // 0.183 s in all
+        EXPECT_EQ(Probe::alive, before + 1);   // the transition still shows the old screen
+        finishMove();
         EXPECT_EQ(director->getRunningScene(), target);
         EXPECT_EQ(probe->entered, 1);
+        EXPECT_EQ(Probe::alive, 1);
+        // The old screen was destroyed after the new one had registered; it must not clear it.
+        EXPECT_EQ(CurrentInstance<Probe>::get(), probe);
     }
     Probe* probe = makeProbe();
     e2d::Scene* target = ScreenFactory::scene(probe);
@@ -182,6 +221,94 @@
     frames(1);
     EXPECT_EQ(director->getRunningScene(), target);
     EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(CurrentInstance<Probe>::get(), probe);
+}
+
+// Follows the screen that is left and the one that is opened through a single move. The scene that
+// is left is retained, so that its screen can still be asked once the director has let it go.
+TEST_F(NavigationTest, AScreenIsNotShownWhileAMoveRuns) {
+    Probe* first = showProbe();
+    e2d::Node* home = first->getParent();
+    home->retain();
+    EXPECT_EQ(first->entered, 1);
+    EXPECT_TRUE(ScreenNavigation::isShown(first));
+
+    Probe* second = makeProbe();
+    ScreenNavigation::replace(ScreenFactory::scene(second), ScreenMove::MoveInFromRight);
+    EXPECT_FALSE(second->isRunning());   // the move starts with the next frame
+    EXPECT_FALSE(ScreenNavigation::isShown(second));
+
+    // During the transition both screens run, and neither counts as shown.
+    frames(1);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(ScreenNavigation::isShown(first));
+    EXPECT_FALSE(ScreenNavigation::isShown(second));
+
+    finishMove();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(ScreenNavigation::isShown(first));
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(ScreenNavigation::isShown(second));
+
+    // The test holds the last reference, so giving it up destroys the first screen.
+    EXPECT_EQ(Probe::alive, 2);
+    home->release();
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+// Opens a sub-screen and returns. There is no scene stack, so the way back builds a new screen and
+// both screens before it are gone at the end.
+TEST_F(NavigationTest, ForwardAndBackSlideFromOppositeSides) {
+    auto* director = e2d::Director::getInstance();
+    showProbe();
+    e2d::Scene* deeper = ScreenFactory::scene(makeProbe());
+    ScreenNavigation::forward(deeper);
+    frames(1);
+    auto* opening = dynamic_cast<e2d::TransitionSlideInR*>(director->getRunningScene());
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->getInScene(), deeper);
+    EXPECT_FLOAT_EQ(opening->getDuration(), ScreenNavigation::kDuration);
+    finishMove();
+    EXPECT_EQ(director->getRunningScene(), deeper);
+
+    e2d::Scene* returned = ScreenFactory::scene(makeProbe());
+    ScreenNavigation::back(returned);
+    frames(1);
+    auto* closing = dynamic_cast<e2d::TransitionSlideInL*>(director->getRunningScene());
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->getInScene(), returned);
+    EXPECT_EQ(closing->getOutScene(), deeper);
+    finishMove();
+    EXPECT_EQ(director->getRunningScene(), returned);
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+// Both screens have their listeners before the move starts, so only the dispatcher's rule keeps the
+// keys from them: nothing is delivered while a change waits for its frame or a transition runs.
+TEST_F(NavigationTest, KeysDuringAMoveReachNeitherScreen) {
+    using Key = e2d::EventKeyboard::KeyCode;
+    int leaving = 0, arriving = 0;
+    const auto releaseBack = [this] { input()->handleKey(Key::KEY_BACK, false); };
+    Probe* first = showProbe();
+    ScreenInput::installScreenListeners(first, [&](Key, e2d::Event*) { ++leaving; });
+    releaseBack();
+    EXPECT_EQ(leaving, 1);
+
+    Probe* second = makeProbe();
+    ScreenInput::installScreenListeners(second, [&](Key, e2d::Event*) { ++arriving; });
+    ScreenNavigation::back(ScreenFactory::scene(second));
+    releaseBack();   // the change waits for the next frame
+    frames(1);
+    releaseBack();   // the transition runs
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(arriving, 0);
+
+    finishMove();
+    releaseBack();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(arriving, 1);
 }
 
 // Checks that the shared cell step empties a cell before filling it, and that it names the new
